When two candidates differ only in their note, a failed comparison prints them identically. The test for notes beside links also looks at the notes alone, so it cannot tell which link an empty note belongs to. Failure output should show the note, and that test should tie each note to its link.

`PrintTo` writes `lemma_text`, `id_value` and `query`, but not `note`. `HomonymCandidate` has a defaulted `operator==`, so `note` does take part in every comparison. If two lists differ only there, `EXPECT_EQ` fails and prints the same text for both sides. For a candidate with text "jet1", id "1", query "jet" and note "sloveso", the present output is {"jet1", "1", "jet"}, and it is the same when the note is empty. With `note` as the fourth field, the first prints as {"jet1", "1", "jet", "sloveso"} and the second ends in an empty pair of quotes.

The note test has a related gap. It copies each `c.note` into `notes` and compares just those strings, so the link that a note came from is lost. The last three expected notes are all empty. If the candidates with ids "3" and "4" came back in swapped order, or one of them had the wrong text, `notes` would be unchanged and the test would still pass. Comparing the result of `extract_homonyms` with a full list of candidates catches both, because ids and texts then have to match as well.

I could keep `notes` and add a second list of ids beside it, but two parallel lists are harder to read than one list of candidates. Whole candidates are also what `PrintTo` is there to print, so the two changes belong together: without the fourth field, a wrong note in the new comparison would produce a failure message that hides the difference.

The expected values follow from the page in the test. Link text is joined without a separator, so `jet<sup>4</sup>` gives "jet4", and its unclosed bracket still gives an empty note. The second note keeps its line break and ten blanks, so the comment about the literal's indentation still has to stand beside the expected value. That line break is printed as it is, which splits the failure message over two lines but stays readable. Since the reader itself does not change, the sharper test should pass as things stand.

@@ -23,7 +23,9 @@
 
 // Readable failure output for candidate lists.
 void PrintTo(const HomonymCandidate& c, std::ostream* os) {
-  *os << "{\"" << c.lemma_text << "\", \"" << c.id_value << "\", \"" << c.query << "\"}";
+  // Every field that takes part in the comparison, or two unequal candidates could look the same.
+  *os << "{\"" << c.lemma_text << "\", \"" << c.id_value << "\", \"" << c.query << "\", \""
+      << c.note << "\"}";
 }
 
 namespace {
@@ -303,13 +305,17 @@
       <li>(poznámka bez odkazu)</li>
       <li><a href="?id=5&amp;dotaz=jet">jet<sup>4</sup></a> (neuzavřená</li>
     </ul></div>)");
-  // Collects one string per candidate, empty ones included, so that a note given to the wrong link
-  // shows as a shifted list.
-  std::vector<std::string> notes;
-  for (const HomonymCandidate& c : extract_homonyms(page)) notes.push_back(c.note);
+  // Whole candidates are compared, empty notes included, so that each note has to stand with the
+  // text and id of its own link.
   // The line break and the ten blanks inside the second note are kept. They come from the
   // indentation of the literal above, so moving that text changes the expected string.
-  EXPECT_EQ(notes, (std::vector<std::string>{"sloveso", "podstatné\n          jméno", "", "", ""}));
+  const std::vector<HomonymCandidate> expected = {
+      {"jet1", "1", "jet", "sloveso"},
+      {"jetplán", "2", "jet", "podstatné\n          jméno"},
+      {"jet2", "3", "jet", ""},
+      {"jet3", "4", "jet", ""},
+      {"jet4", "5", "jet", ""}};
+  EXPECT_EQ(extract_homonyms(page), expected);
 }
 
 TEST(ExtractHomonyms, NoteIsBounded) {
